When levelling a page would make it larger than the size limits allow, preparation gives up entirely. The picture comes back uncut and with its background as it was, even if the user also asked to keep only the page or to whiten the paper. This can hit large scans that lie slightly crooked.

If the levelled page is too large, leave the page at the angle it has in the picture, but still carry out the cutting and background evening that were asked for. Pages whose levelled size fits, and requests for straightening alone, should give what they give today.

`prepare` works out one `Plan` that combines the turn and the cut, and it checks the size of the result only at the end. The last condition returns `out` when `fitsLimits(pixels, picture.size())` is false, and `out` still holds the picture it started with. So one oversized region discards the turn, the cut and the evening together. The paper map has already been built by then, but it is never applied.

That is harsher than it needs to be. `PreparationOptions` describes its three parts as each standing on its own, and only the levelling makes a picture grow. Cutting removes pixels, and evening keeps the picture's size. The callers most exposed are the preview window and the package pictures, because both call `preparePage` without `atLeast`, so their page is not reduced before the check. A caller that passes a cell size usually gets a smaller region and is probably rarely affected.

Take a grey scan of 8000 x 8000 pixels with lines turned by 3 degrees, prepared with `straighten` and `evenBackground` but without `findPage`. The levelled page is probably the bounding box of the turned picture, about 8408 pixels on each side, or 70,694,464 pixels. At 4 bytes per pixel, `maxDecodedBytes` allows 67,108,864, so I expect `fitsLimits` to refuse it. Today the scan comes back with its grey background untouched. With the fallback it comes back at 8000 x 8000, still 3 degrees off, but with the paper evened to white.

The other bound is `maxGrowth`, which is 2.0. Suppose a 3000 x 2000 photo has a strong perspective, and its levelled region comes to 5000 x 3000. That is 15 million pixels against an allowance of 12 million. With all three options set, the present code returns the whole photo, table included. The new code cuts the page out square with the picture and evens it, so only the levelling is missing.

The obvious alternative is to shrink the levelled page until it fits, since `reducedTo` already scales a plan. I decide against it because the contract of `preparePage` says that an empty `atLeast` keeps every pixel, and that a page never ends up smaller than `atLeast` in both directions. Shrinking to a memory limit would break the first promise for the preview and could break the second for a very large cell. Skipping the levelling breaks neither, and it uses the path that a request without `straighten` already takes.

To try two sets of options, I move the planning steps out of `prepare` into `drawnPlan`: `planFor`, then the trim to the print, then the reduction to `atLeast`. The second attempt passes a copy of the options with `straighten` set to false. It has to repeat the trim, because the region is now square with the picture and has different edges. That samples the edge strips a second time, but only for a page that would otherwise be refused. The test for a changed shape becomes `reshapes`, which both `drawnPlan` and the final condition need. It gives the same answer on the reduced plan as on the full one, because a plan is reduced only if it was already reshaped.

The fallback runs only when `straighten` is set, the layout is levelled and the region is not empty. An empty region therefore still returns the picture as it is. With `straighten` alone, the second plan covers the whole picture unturned and there is no paper map, so the final condition returns `out` as before. I keep the `fitsLimits` call in that condition as the last guard for either plan. `geometry.angle` still reports the turn that was found, which matches its description as the angle of the lines in the picture.

A test should use a crooked page whose levelled region exceeds a limit, with evening requested. It should check that the paper comes out white, that the size equals the source's, and that `geometry.kept` covers the whole picture. A second case with `findPage` should check that `kept` is smaller than the picture and square with it. A mildly turned page that fits should still come back levelled.

@@ -27,7 +27,8 @@
 constexpr int lookingSide = 600;
 // Around a straightened sheet that is not cut out, this share of its size is kept.
 constexpr double straightenedMargin = 0.05;
-// A straightened picture never holds more than this many times the source's pixels.
+// A straightened picture never holds more than this many times the source's pixels; a page that
+// would is left as it lies, and only cut out and evened.
 constexpr double maxGrowth = 2.0;
 // The print found on the copy is placed exactly on the picture itself, then kept this share of
 // the cell's shorter side clear of the cell's edges (of the print's own side when the cell is
@@ -160,6 +161,24 @@
     return {plan.toPlane * shrink, shrink.mapRect(plan.region)};
 }
 
+// Whether the plan draws anything other than the whole picture as it lies.
+bool reshapes(const Plan& plan, QSize size)
+{
+    return plan.toPlane != QTransform() || plan.region != QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The plan for these options, trimmed to the print and no larger than `atLeast` needs.
+Plan drawnPlan(const QImage& picture, const PageLayout& layout, const PreparationOptions& options,
+               const PaperMap& paper, int paperLevel, int factor, QSize atLeast)
+{
+    Plan full = planFor(layout, options, picture.size());
+    if (options.findPage && !layout.content.isEmpty())
+        full.region = trimmedToPrint(picture, full, paper, paperLevel,
+                                     layout.contentPad + 2 * factor, atLeast);
+    // Only a reshaped page is drawn smaller: evening the paper alone keeps the picture's size.
+    return reshapes(full, picture.size()) ? reducedTo(full, atLeast) : full;
+}
+
 PreparedPage prepare(const QImage& picture, const PreparationOptions& options, QSize atLeast)
 {
     const QRectF whole(QPointF(0, 0), QSizeF(picture.size()));
@@ -188,18 +207,21 @@
         out.geometry.paper = layout.paper;
         out.geometry.angle = layout.angle;
     }
-    Plan full = planFor(layout, options, picture.size());
-    if (options.findPage && !layout.content.isEmpty())
-        full.region = trimmedToPrint(picture, full, greyPaper, paperLevel,
-                                     layout.contentPad + 2 * factor, atLeast);
-    const bool reshaped = full.toPlane != QTransform() || full.region != whole;
-    // Only a reshaped page is drawn smaller: evening the paper alone keeps the picture's size.
-    const Plan plan = reshaped ? reducedTo(full, atLeast) : full;
-    const QRect pixels = pixelsOf(plan.region);
+    Plan plan = drawnPlan(picture, layout, options, greyPaper, paperLevel, factor, atLeast);
+    QRect pixels = pixelsOf(plan.region);
+    if (options.straighten && layout.levelled && !pixels.isEmpty() &&
+        !fitsLimits(pixels, picture.size())) {
+        // Too large once levelled: the page stays as it lies, and the rest is still done.
+        PreparationOptions unturned = options;
+        unturned.straighten = false;
+        plan = drawnPlan(picture, layout, unturned, greyPaper, paperLevel, factor, atLeast);
+        pixels = pixelsOf(plan.region);
+    }
     PaperMap paper;
     if (options.evenBackground)
         paper = grey ? greyPaper : paperBrightness(colourCopy, factor, figures.get());
-    if ((!reshaped && paper.isNull()) || pixels.isEmpty() || !fitsLimits(pixels, picture.size()))
+    if ((!reshapes(plan, picture.size()) && paper.isNull()) || pixels.isEmpty() ||
+        !fitsLimits(pixels, picture.size()))
         return out;
     const QImage prepared = warpPicture(picture, plan.toPlane, pixels, paper);
     if (prepared.isNull())
